The memo line tests leave several documented rules unchecked. Memos that are not on screen are only tried with a single paragraph, so blank paragraphs and a final newline go untested there. The lines of a plain text have few cases, a memo without word wrap has none, and the claim that an untouched memo keeps its lines whatever its width is checked at one width. Please cover these cases, plus an edited memo written after a resize. The tests should share their memo setup and expected-line computation. Closing writes these lines, so mistakes would reach the user's text. Existing checks must stay.

The rules for memo lines are simple to state. With word wrap, every displayed line is a line; a blank paragraph counts as an empty line; an empty last line does not count; and closing writes either the given lines or the shown ones, depending on whether the memo was edited. The present tests confirm parts of this, but they leave combinations open that a mistake could slip through. I want those combinations pinned without changing anything in the program itself.

The first gap is in longParagraphsBreakAsWhole. Its expected value comes from one call of wholeParagraphLines on the entire text, and that helper lays out a single QTextLayout. It therefore only suits a text that is one paragraph. The test never shows its memo, so the case of a hidden memo with several paragraphs is not exercised, although wrapping each of them and joining the results in order is exactly what the user's text needs.

The second test already has the right idea. Its expected lambda walks the blocks of the document, gives one empty string for a blank paragraph and lays out the others whole. That logic is local to the lambda, however, and it has no rule for an empty last line. If the text there ended in a newline, the lambda would expect one line more than memoDisplayedLines promises.

So I move that computation into a shared helper, wholeTextLines, which takes the text, the memo and the text width. It splits the text at newlines, keeps the special case for a blank paragraph and drops the last line when it is empty. The split always yields at least one paragraph and every paragraph contributes at least one line, so taking the last line is safe even for an empty text.

I could let the helper walk the memo's blocks as the lambda does now. I prefer passing the text, because the hidden-memo test then still compares against the string it started from, not against whatever paragraphs the document holds. The shown-memo test edits its document with a QTextCursor, so there I pass memo.toPlainText(), which includes the inserted word. With no block walk left, the QTextBlock include has no purpose and goes away.

The data for the long test gets two rows built from one string: 20,000 characters of words, a blank paragraph, then 10,000 characters of Japanese. One row uses the string as it is, and the other adds a newline at the end. Under the present expectation, the whole string would go into one QTextLayout as though it were a single paragraph, which is the wrong reference. With wholeTextLines, both rows expect the same list, because the final newline only adds an empty last line that is dropped.

The setup of font, wrap mode and size is spelled out in each of the three tests that create a memo. A fourth memo test would copy it again, so I put it in prepareMemo, which takes the width and height. The order of the calls stays the same, and each test keeps the size it uses today: the loop's width by 200, then 273 by 200, then 80 by 200.

memoTextLines has no direct check in this class, only an indirect relation through memoLinesToWrite with a null memo. I add a small table for it. An empty text gives an empty list, "a" gives one line, "a\nb\n" gives "a" and "b", "a\n\nb" gives "a", an empty line and "b", and "\na" gives an empty line and "a". Each row also goes through memoLinesToWrite with a null memo, since that case is documented to give the text's lines.

I deliberately leave a text with two newlines at its end out of the table. The contract speaks of an empty last line in the singular, which suggests that one of the two empty lines survives, but the wording does not settle it firmly enough for a test to insist on it. The same caution applies to undoing an edit: whether the memo then counts as untouched is not stated, so I do not test it.

Word wrap switched off is a separate mode, and the header mentions wrapping only as the condition under which displayed lines are counted. Without it, what the user sees on one line is a whole paragraph. The new test uses two paragraphs of 200 characters with a blank one between them, in a memo 120 pixels wide. Each paragraph runs well past the edge, so accidental wrapping would give more than the three expected lines. I show the memo there, so that the answer is about what is on screen.

The check that an untouched memo is written as given sits under a comment that says "whatever its width", yet it runs at 80 pixels only. I repeat it at 80, 600 and 80 pixels again, processing events after each resize as the shown-memo test does. For the given text, the result has to be the same two lines each time: the first twelve characters long, the second the remaining six. Returning to 80 also leaves the memo narrow for the edited part that follows.

After "x" is appended, the existing checks stay as they are: the written lines equal the displayed ones, there are more than three, and joined together they hold the given text plus "x". I then resize to 600 pixels, where either paragraph should fit on one line in a font 20 pixels high. The written lines must again equal the displayed ones, there must be fewer of them than at 80 pixels, and joined they must hold the same text. That would catch an edited memo written with breaks left over from its former width.

I avoid fixed line counts for the wrapped cases because they depend on the face that is installed; comparing the narrow result with the wide one says what matters without tying the test to a font. All of the new expectations follow from the documented rules and from what the existing checks already rely on, so they should hold with the program as it stands. What remains to be confirmed is an actual run on the platforms where the tests are used, mainly because the resize checks need the window to take the requested size.

@@ -5,7 +5,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -37,6 +36,28 @@
     return text;
 }
 
+// The lines of a whole text as the memo, with its font and wrapping, has to give them: a blank
+// paragraph is one empty line, and an empty last line does not count.
+QStringList wholeTextLines(const QString &text, const QPlainTextEdit &memo, qreal width) {
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += paragraph.isEmpty()
+                     ? QStringList{QString()}
+                     : wholeParagraphLines(paragraph, memo.font(),
+                                           memo.document()->defaultTextOption(), width);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Gives a memo the face and size of these tests, wrapping at its width.
+void prepareMemo(QPlainTextEdit &memo, int width, int height) {
+    memo.setFont(fontOfHeight(QStringLiteral("Tahoma"), 20));
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo.resize(width, height);
+}
+
 } // namespace
 
 class MemoLinesTest : public QObject {
@@ -58,14 +79,16 @@
         QTest::newRow("long words among short")
             << repeated("a " + QString(3000, u'x') + " bb, " + QString(700, u'y') + "-z ", 40'000);
         QTest::newRow("mixed scripts") << repeated("abc漢字かなカナ123 ｶﾅ「」、。", 30'000);
+        const QString paragraphs = repeated("lorem ipsum dolor sit amet, consectetur ", 20'000) +
+                                   "\n\n" + repeated("メモに使えます、好きに使って下さい。", 10'000);
+        QTest::newRow("several paragraphs") << paragraphs;
+        QTest::newRow("newline at the end") << QString(paragraphs + "\n");
     }
     void longParagraphsBreakAsWhole() {
         QFETCH(QString, text);
         for (const int width : {120, 273, 900}) {
             QPlainTextEdit memo;
-            memo.setFont(fontOfHeight(QStringLiteral("Tahoma"), 20));
-            memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            memo.resize(width, 200);
+            prepareMemo(memo, width, 200);
             memo.setPlainText(text);
             const QStringList lines = memoDisplayedLines(&memo);
             const qreal textWidth = memo.contentsRect().width() -
@@ -73,8 +96,7 @@
                                          ? memo.verticalScrollBar()->width()
                                          : 0) -
                                     2 * memo.document()->documentMargin();
-            QStringList expected = wholeParagraphLines(
-                text, memo.font(), memo.document()->defaultTextOption(), textWidth);
+            const QStringList expected = wholeTextLines(text, memo, textWidth);
             QCOMPARE(lines.size(), expected.size());
             QCOMPARE(lines, expected);
         }
@@ -86,21 +108,13 @@
         const QString text = repeated("lorem ipsum dolor sit amet, consectetur ", 4'000) + "\n\n" +
                              repeated("メモに使えます、好きに使って下さい。", 2'000);
         QPlainTextEdit memo;
-        memo.setFont(fontOfHeight(QStringLiteral("Tahoma"), 20));
-        memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        memo.resize(273, 200);
+        prepareMemo(memo, 273, 200);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.setPlainText(text);
         const auto expected = [&memo] {
             const qreal width = memo.viewport()->width() - 2 * memo.document()->documentMargin();
-            QStringList lines;
-            for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-                lines += block.text().isEmpty()
-                             ? QStringList{QString()}
-                             : wholeParagraphLines(block.text(), memo.font(),
-                                                   memo.document()->defaultTextOption(), width);
-            return lines;
+            return wholeTextLines(memo.toPlainText(), memo, width);
         };
         QCOMPARE(memoDisplayedLines(&memo), expected());
         memo.resize(500, 300);
@@ -110,6 +124,38 @@
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3000);
         cursor.insertText(QStringLiteral("inserted"));
         QCOMPARE(memoDisplayedLines(&memo), expected());
+    }
+
+    // Without word wrap a displayed line is a whole paragraph, however far it runs past the edge.
+    void unwrappedMemoGivesItsParagraphs() {
+        const QStringList paragraphs{repeated("lorem ipsum ", 200), QString(),
+                                     repeated("メモに使えます、", 200)};
+        QPlainTextEdit memo;
+        prepareMemo(memo, 120, 200);
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setPlainText(paragraphs.join(u'\n'));
+        QCOMPARE(memoDisplayedLines(&memo), paragraphs);
+    }
+
+    // The lines a text holds: its paragraphs, blank ones too, but not an empty last one.
+    void textLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("one line") << a << QStringList{a};
+        QTest::newRow("newline at the end") << QStringLiteral("a\nb\n") << QStringList{a, b};
+        QTest::newRow("blank between") << QStringLiteral("a\n\nb") << QStringList{a, QString(), b};
+        QTest::newRow("blank first") << QStringLiteral("\na") << QStringList{QString(), a};
+    }
+    void textLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(memoTextLines(text), lines);
+        QCOMPARE(memoLinesToWrite(nullptr, text), lines);
     }
 
     // What closing writes: the memo as given while it is untouched, whatever its width; an
@@ -122,18 +168,26 @@
         QCOMPARE(memoLinesToWrite(nullptr, QString()), QStringList());
 
         QPlainTextEdit memo;
-        memo.setFont(fontOfHeight(QStringLiteral("Tahoma"), 20));
-        memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        memo.resize(80, 200); // narrower than either line
+        prepareMemo(memo, 80, 200); // narrower than either line
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.setPlainText(given);
-        QCOMPARE(memoLinesToWrite(&memo, given), givenLines);
+        for (const int width : {80, 600, 80}) {
+            memo.resize(width, 200);
+            QCoreApplication::processEvents();
+            QCOMPARE(memoLinesToWrite(&memo, given), givenLines);
+        }
         memo.appendPlainText(QStringLiteral("x"));
         const QStringList shown = memoLinesToWrite(&memo, given);
         QCOMPARE(shown, memoDisplayedLines(&memo));
         QVERIFY(shown.size() > 3);
         QCOMPARE(shown.join(QString()), givenLines.join(QString()) + "x");
+        memo.resize(600, 200); // wider than either line
+        QCoreApplication::processEvents();
+        const QStringList wide = memoLinesToWrite(&memo, given);
+        QCOMPARE(wide, memoDisplayedLines(&memo));
+        QVERIFY(wide.size() < shown.size());
+        QCOMPARE(wide.join(QString()), shown.join(QString()));
     }
 };
 
